The folder import on a full disk is only checked for agreement between the library's lists and the database, so an import that finds nothing, or whose categories survive, passes too. The test should show that the folder is really lost, and that it imports properly once there is room.

After the mirrored folder import on the full disk, the test makes two comparisons: listed() against stored(), and categoryIDs() against storedCategoryIDs(). Both ask whether the memory and the database agree, and neither asks what they agree on. The comment above that step claims more, namely that categories made in a lost turn are gone. That claim needs a reference point from before the disk filled, and the test keeps none.

Two examples show the gap. Suppose the database holds categories 1 to 5 before the disk fills, and the import wrongly keeps two new ones as 6 and 7. Both lists then read 1 to 7 and the comparison passes; measured against the ids saved before fill(), it fails. Now suppose the folder walk finds no file. Nothing changes on either side, so both present comparisons pass, although no write was ever lost. With the new checks, importProblem() has to be non-empty, so an import that had nothing to store is caught. A track that was stored by mistake would probably upset the count of 3 near the end, but far from its cause, so I also check for one stored row right after the folder import.

importProblem() belongs to the last import until the next one starts, so its text after this step must concern the folder. The earlier import loses four tracks and its message starts with "4 of"; the folder holds one file, so I rule out that beginning to catch a stale message. I do not pin the wording for a single track, because I would be guessing at it. The saved category ids come from the database and not from the store, since the database is what the full disk affects.

I also import the same folder again at the end, when there is room. This shows that the file was importable all along and that nothing left over from the lost attempt blocks it. The two remaining tracks become three, the lists match the database again, and there are more categories than before the disk filled. I ask for more categories and not an exact number, because how many levels a mirrored folder makes is not this test's subject. These checks rest on the importer creating the categories inside the turn that is rolled back, which the existing comment says it does.

@@ -115,6 +115,7 @@
     import(audio({"a.wav"}));
     ASSERT_EQ(listed().size(), 1u);
 
+    const std::vector<int64_t> categoriesBefore = storedCategoryIDs();
     fill();
     import(audio({"b.wav", "c.wav", "d.wav", "e.wav"}));
     EXPECT_EQ(listed(), stored());
@@ -129,6 +130,12 @@
         [&] { return store->importer().importStatus().isEmpty() && store->tracksLoaded(); }, 30000));
     EXPECT_EQ(listed(), stored());
     EXPECT_EQ(categoryIDs(), storedCategoryIDs());
+    // The lists would agree as well had the import found nothing or kept its categories.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedCategoryIDs(), categoriesBefore);
+    const QString folderProblem = store->importer().importProblem();
+    EXPECT_FALSE(folderProblem.isEmpty()) << "the folder's file was not stored";
+    EXPECT_FALSE(folderProblem.startsWith("4 of")) << "still the problem of the import before";
 
     // With room again the ids handed out are the database's own, each held by one track, and
     // removing a listed track removes that track's row and no other.
@@ -144,6 +151,16 @@
     EXPECT_EQ(listed(), stored());
     EXPECT_EQ(stored().size(), 2u);
     EXPECT_TRUE(stored().front().second.endsWith("a.wav"));
+
+    // The folder lost on the full disk comes in now, and its categories with it.
+    store->importer().importFolders({station.path("In")}, std::nullopt, true, TrackType::music);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store->importer().importStatus().isEmpty() && store->tracksLoaded(); }, 30000));
+    EXPECT_TRUE(store->importer().importProblem().isEmpty());
+    EXPECT_EQ(listed(), stored());
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(categoryIDs(), storedCategoryIDs());
+    EXPECT_GT(storedCategoryIDs().size(), categoriesBefore.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ImportOnAFullDisk, ::testing::Values("commitSeam", "tmpfs"),
